A volume that is not a number gets through to the audio backend as it is. This happens when a sound starts with a NaN volume scale, or when a muted source plays with an infinite one. The backend expects 0 to 1, and the NaN is sent to it again every frame. Such sounds should play muted with their normal timing, and a NaN scale passed to Play should log a warning.

The limit in TargetVolume looks complete, but it does not hold for NaN. std::clamp only compares its value with the two bounds, and both comparisons are false for NaN, so the NaN comes back unchanged. Play stores that result in appliedVolume and hands it to backend_->Start, although the backend's volume is meant to be between 0 and 1. SyncVoices then makes it worse. It relies on unchanged inputs giving the same float, but NaN differs from itself, so target != v.appliedVolume is true on each pass and SetVolume is called every frame until the sound ends.

There are two ways to get there from the scale. One is a NaN volumeScale, for instance from a game-side division of zero by zero. The other is less obvious: an infinite scale on a source whose EffectiveVolume is 0 gives 0 times infinity, which is also NaN. A source whose own volume is NaN is probably a third way, because EffectiveVolume seems to hold its value to 0..1 with the same kind of limit; that still has to be checked. TargetVolume is where both factors meet, so a rule there covers all of these without depending on the answer.

The rule I want is that a factor which is not above 0 makes the sound mute. Written as a negated greater-than, it also catches NaN. Once both factors are above 0, their product cannot be NaN, so only the upper limit remains and std::min is enough. Changing the comparison in SyncVoices instead would stop the repeated calls, but Start would still receive the NaN. Refusing the sound in Play with -1 would also be wrong for a muted source with an infinite scale, which should become audible once it is unmuted.

A NaN scale does deserve a warning in Play, because the scale is stored with the voice, and a silent sound is otherwise hard to trace back to its caller. I set the scale to 0 there and let the sound start, so it still occupies a channel and ends on time for game logic that waits for it. The message has to be built before the clip is moved into the voice. An infinite scale gets no warning, since it already has a sensible meaning: as loud as the limit allows.

For an ownerless sound with a NaN scale, the present result is NaN at the start and again in every frame; the new result is 0, passed once to Start. For a source at volume 0.5 with an infinite scale, the result is 1 both before and after, but when the source is muted it goes from NaN to 0. Ordinary inputs keep their values: 0.5 times 1.5 is still 0.75, 0.5 times 3 is still 1, and a negative scale still gives 0. A test should read ChannelVolume for the NaN scale and for the muted source with an infinite scale, then unmute that source and expect 1 after the end of the frame.

@@ -57,6 +57,12 @@
 
 int AudioSystem::Play(ObjectId owner, std::shared_ptr<AudioClip> clip, bool loop, bool isOneShot, float volumeScale) {
     if (!clip) return -1;
+    if (std::isnan(volumeScale)) {
+        // The scale stays with the voice until it ends, so this sound can never be heard. It is
+        // started all the same, so that it takes its usual time for whoever waits for it.
+        Log::Warning("Audio", Str("the volume scale for sound \"", clip->path, "\" is not a number; it plays muted"));
+        volumeScale = 0.f;
+    }
     Refresh();
     // Must come before the reference below is taken, since FreeChannel may resize voices_ and move
     // its elements.
@@ -205,7 +211,8 @@
         }
         const float target = TargetVolume(v);
         // The backend is called only on a change; unchanged inputs give exactly the same float, so
-        // comparing with != is enough.
+        // comparing with != is enough. This needs TargetVolume to keep NaN out: NaN differs from
+        // itself and would be sent again every frame.
         if (target != v.appliedVolume) {
             backend_->SetVolume(static_cast<int>(i), target);
             v.appliedVolume = target;
@@ -252,9 +259,13 @@
         // A sound whose source is gone stays mute until SyncVoices cuts it.
         base = source ? source->EffectiveVolume() : 0.f;
     }
-    // The product is limited, not the scale: 0.5 times 1.5 gives 0.75, while 0.5 times 3 is held
-    // to 1.
-    return std::clamp(base * voice.volumeScale, 0.f, 1.f);
+    // Asked as "not above 0" so that NaN counts as mute too, since every comparison with it is
+    // false. This also keeps a muted source with an infinite scale at 0, where the product of the
+    // two would be NaN.
+    if (!(base > 0.f) || !(voice.volumeScale > 0.f)) return 0.f;
+    // Both factors are above 0 here, so only the upper limit is left. The product is limited, not
+    // the scale: 0.5 times 1.5 gives 0.75, while 0.5 times 3 is held to 1.
+    return std::min(base * voice.volumeScale, 1.f);
 }
 
 // The result points into voices_, so it must not be kept across a Play, which may resize the
